When a remembered debug session has a field out of place, the session is refused with a sentence such as "a breakpoint is damaged". The sentence does not say which breakpoint, which field or what is wrong with it, so a person with a long session file must hunt for the damage or delete the file. The refusal should name the entry's place in its list, the field, what it holds and what belongs there. A wrong version, and a list replaced by something else, should be explained likewise. Keep today's wording at the start of each message, and accept and refuse the same files.

TSessionReader turns the JSON object of a saved session back into a TSavedSession, and it refuses the whole session as soon as one field is out of place. That strictness is right, because half a session would be worse than none. What is poor is the explanation. Every check on a breakpoint ends in the same sentence, "a breakpoint is damaged", whichever of its four fields failed and whichever breakpoint it was. Watchpoints, watch expressions and window places behave the same way.

The cause is the shape of the checks. For a breakpoint, Read joins the tests on "where", "condition", "stopAtHit" and "enabled" into one condition with a single Fail behind it. By the time Fail runs, the reader no longer knows which test was false. The loop is a plain range-for without a counter, so the position in the list is not known either. Both facts have to be kept at the moment a field is looked at.

Two example inputs show the loss. If the second breakpoint has "stopAtHit" set to "0", the present code parses a number, finds it is zero and reports "a breakpoint is damaged". If the first watchpoint has "value" set to 300, the range check on byte fails and the report is "a watchpoint is damaged". The reader held the wrong value each time and dropped it.

With the change, the first input gives: a breakpoint is damaged (entry 2: "stopAtHit" is "0", not a count from 1 to 18446744073709551615 written as text). The second gives: a watchpoint is damaged (entry 1: "value" is 300, not a whole number from 0 to 255). The old sentence stays at the front, so anything that looks for that phrase still finds it, and the detail follows in parentheses.

I could leave the joined conditions alone and add a second pass that runs after a failure to find the guilty field. That would state each rule twice, and the two copies could drift apart until a message named a field that the first pass had accepted. I could also split each condition into separate if statements with their own texts, but that repeats the entry number and the phrasing a dozen times. Neither is attractive.

Instead I want a small class, TSessionEntry, that wraps one object from a list and has one reading function per kind of field: String, Flag, Count, Access, Byte and Bytes. Each function tests the field, notes a problem if the test fails, and returns the value. Testing and reading then happen in the same place, which also removes the present pattern where IsText checks a key and String fetches it again later. Read builds the record from these calls and asks once whether the entry had a problem.

Order matters for "the first field out of place". The calls sit inside a braced initializer, and C++ evaluates those from left to right, so the fields are checked in the order in which the record lists them. For a watchpoint this means "where", "access", "value", then "enabled". Only the first problem is kept, so a later bad field in the same entry does not overwrite it. When a field is bad, the function still returns something, such as TWatchAccess::Write for an unknown access, but Read refuses the session straight afterwards and that filler never reaches a caller.

The rules themselves must not move. A count is still read from decimal text, so a JSON number 3 under "stopAtHit" stays refused, and the message says that text is needed. A watchpoint without a "value" key still has no value, while a key holding null is still damaged, because toInt(-1) gives -1 for it. Geometry only has to be a string, as now, and is decoded with the same fromBase64 call.

An entry may also not be an object at all. Today value.toObject() gives an empty object for a bare 5, and the checks fail because every field is absent. Reporting "where" as missing would be misleading, so TSessionEntry looks at the value itself first and says that the entry is 5, not an object. Watch expressions are plain strings rather than objects, so they need no wrapper, only the entry number and the description of what was found.

Describing the found value needs some care. A missing field is called missing, without the part about what belongs there, since `"enabled" is missing` is already complete. Lists and objects are named by kind, while numbers and truth values are shown as they are. Text is quoted but cut to 40 characters, because a damaged field may hold a very long string. Characters that cannot be printed become question marks, so a newline in the file cannot break up the message. I do not trim blanks, since "w " in place of "w" is exactly the sort of mistake the quotation should reveal.

The version check and the Array function belong to the same complaint. A version of 2 is reported now as "it is not a session of this version", and it will add that "version" is 2, not 1. Array says "its windows are missing" even when "windows" is there but holds an object. I keep that phrase and add what stands in the list's place, while a list that is truly absent keeps its present sentence unchanged.

For the position I use a counter in the reader, which Array resets to zero and each loop increments before it looks at an entry. Array runs once at the start of each loop, so each list counts from 1, which is how a person counts down a file. A reader object handles one file, so nothing carries over from another load. After a missing list, reading goes on with an empty one as it does now, and the first problem still wins.

On the calling side, DebugWindows saves sessions through Save, which this leaves alone; what is written to disk does not change either. The text from Load is probably shown to the user as it comes, so a longer sentence should do no harm, but it is worth checking that the place where it appears has room for it.

A test should damage one field at a time in a file with at least two entries, and check that the message contains the old phrase, the right entry number and the field's name. Useful cases are a zero count in the second breakpoint, a value of 300, a null value, an unknown access, a missing "enabled", a bare number in place of an object, and a list replaced by an object. One more should put a text longer than 40 characters under "access" and check that it is cut. A full session that is saved and loaded again must still come back equal.

@@ -3,8 +3,8 @@
  * saying whether sessions are remembered at all. Save turns the session into JSON with ToJson and
  * writes it through the shared output writer, or removes the file when the session is empty. Load
  * checks that the file is a regular file of at most 1 MiB and parses it. It then hands the object
- * to TSessionReader, which refuses the whole session at the first field out of place. Any problem
- * comes back as a sentence naming the file.
+ * to TSessionReader, which refuses the whole session at the first field out of place and says which
+ * entry and field that is and what it holds. Any problem comes back as a sentence naming the file.
  */
 #include "panel/SavedSessions.h"
 
@@ -28,6 +28,7 @@
 constexpr int kFormatVersion = 1;
 constexpr qint64 kLargestFile = 1 << 20;  // sessions are a few KiB; more is not ours
 constexpr const char* kRememberKey = "debug/rememberSessions";
+constexpr int kLongestQuote = 40;  // characters of a damaged field's text repeated in a message
 
 // These are the names written to and read from a watchpoint's "access"; a value outside the four
 // is written as "w".
@@ -51,6 +52,33 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// What a value out of place is, as a message says it: a list or an object by its kind, anything
+// else as it stands. A long text is cut and what cannot be printed becomes '?', so that the
+// message stays one short sentence.
+std::string Held(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Undefined: return "missing";
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return value.toBool() ? "true" : "false";
+    case QJsonValue::Double: return QString::number(value.toDouble(), 'g', 15).toStdString();
+    case QJsonValue::Array: return "a list";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::String: break;
+    }
+    const QString whole = value.toString();
+    QString text = whole.left(kLongestQuote);
+    for (QChar& c : text)
+        if (!c.isPrint()) c = QLatin1Char('?');
+    return "\"" + text.toStdString() + (whole.size() > kLongestQuote ? "...\"" : "\"");
+}
+
+// Says what stands under `key` and what belongs there: "enabled" is 1, not true or false. A field
+// that is not there is only called missing.
+std::string OutOfPlace(const char* key, const QJsonValue& value, const std::string& wanted) {
+    const std::string found = "\"" + std::string(key) + "\" is " + Held(value);
+    return value.isUndefined() ? found : found + ", not " + wanted;
+}
 
 QJsonObject ToJson(const std::string& program, const TSavedSession& session) {
     QJsonArray breakpoints, watchpoints, watch, windows;
@@ -78,46 +106,92 @@
             {"watchpoints", watchpoints}, {"watch", watch},          {"windows", windows}};
 }
 
+// One object of a session's lists while it is read. Each function gives the field under its key;
+// the first field out of place is kept as the problem, and what was given for it means nothing.
+class TSessionEntry {
+public:
+    // `number` is the entry's place in its list, from 1.
+    TSessionEntry(const QJsonValue& value, int number)
+        : fields_(value.toObject()), name_("entry " + std::to_string(number)) {
+        if (!value.isObject()) problem_ = name_ + " is " + Held(value) + ", not an object";
+    }
+
+    std::string String(const char* key) {
+        Check(fields_[key].isString(), key, "text");
+        return fields_[key].toString().toStdString();
+    }
+    bool Flag(const char* key) {
+        Check(fields_[key].isBool(), key, "true or false");
+        return fields_[key].toBool();
+    }
+    uint64_t Count(const char* key) {
+        bool number = false;
+        // A missing or non-numeric count leaves `number` false; a zero is refused too.
+        const uint64_t count = fields_[key].toString().toULongLong(&number);
+        Check(number && count != 0, key, "a count from 1 to 18446744073709551615 written as text");
+        return count;
+    }
+    TWatchAccess Access(const char* key) {
+        const std::optional<TWatchAccess> access = AccessNamed(fields_[key].toString());
+        Check(access.has_value(), key, "\"r\", \"w\", \"rw\" or \"change\"");
+        return access.value_or(TWatchAccess::Write);
+    }
+    // The one field that may be absent: then there is no byte.
+    std::optional<uint8_t> Byte(const char* key) {
+        if (!fields_.contains(key)) return std::nullopt;
+        // toInt(-1) gives -1 for anything that is not a whole number.
+        const int byte = fields_[key].toInt(-1);
+        Check(byte >= 0 && byte <= 0xFF, key, "a whole number from 0 to 255");
+        return uint8_t(byte);
+    }
+    QByteArray Bytes(const char* key) {
+        Check(fields_[key].isString(), key, "base64 text");
+        return QByteArray::fromBase64(fields_[key].toString().toLatin1());
+    }
+    const std::string& Problem() const { return problem_; }
+
+private:
+    void Check(bool good, const char* key, const char* wanted) {
+        if (!good && problem_.empty()) problem_ = name_ + ": " + OutOfPlace(key, fields_[key], wanted);
+    }
+
+    const QJsonObject fields_;
+    const std::string name_;
+    std::string problem_;
+};
+
 // Reads what ToJson wrote; anything else in its place makes the whole file damaged.
 class TSessionReader {
 public:
     std::optional<TSavedSession> Read(const QJsonObject& root) {
         TSavedSession session;
         // toInt(-1) makes a missing or non-numeric version fail as well.
-        if (root["version"].toInt(-1) != kFormatVersion) return Fail("it is not a session of this version");
+        if (root["version"].toInt(-1) != kFormatVersion)
+            return Fail("it is not a session of this version (" +
+                        OutOfPlace("version", root["version"], std::to_string(kFormatVersion)) + ")");
         for (const QJsonValue& value : Array(root, "breakpoints")) {
-            const QJsonObject b = value.toObject();
-            bool number = false;
-            // A missing or non-numeric stopAtHit leaves `number` false; a zero is refused too.
-            const uint64_t stopAtHit = b["stopAtHit"].toString().toULongLong(&number);
-            if (!IsText(b, "where") || !IsText(b, "condition") || !number || stopAtHit == 0 || !b["enabled"].isBool())
-                return Fail("a breakpoint is damaged");
-            session.Points.Breakpoints.push_back({String(b, "where"), String(b, "condition"), stopAtHit,
-                                                  b["enabled"].toBool()});
+            TSessionEntry b(value, ++number_);
+            session.Points.Breakpoints.push_back({b.String("where"), b.String("condition"), b.Count("stopAtHit"),
+                                                  b.Flag("enabled")});
+            if (!b.Problem().empty()) return Fail("a breakpoint is damaged (" + b.Problem() + ")");
         }
         for (const QJsonValue& value : Array(root, "watchpoints")) {
-            const QJsonObject w = value.toObject();
-            const std::optional<TWatchAccess> access = AccessNamed(w["access"].toString());
-            // toInt(-1) gives -1 for anything that is not a whole number, so together with the
-            // range check any value but 0 to 255 is damaged; a watchpoint without the key has no
-            // value.
-            const int byte = w["value"].toInt(-1);
-            if (!IsText(w, "where") || !access || !w["enabled"].isBool() || (w.contains("value") && (byte < 0 || byte > 0xFF)))
-                return Fail("a watchpoint is damaged");
-            session.Points.Watchpoints.push_back({String(w, "where"), *access,
-                                                  w.contains("value") ? std::optional(uint8_t(byte)) : std::nullopt,
-                                                  w["enabled"].toBool()});
+            TSessionEntry w(value, ++number_);
+            session.Points.Watchpoints.push_back({w.String("where"), w.Access("access"), w.Byte("value"),
+                                                  w.Flag("enabled")});
+            if (!w.Problem().empty()) return Fail("a watchpoint is damaged (" + w.Problem() + ")");
         }
         for (const QJsonValue& value : Array(root, "watch")) {
-            if (!value.isString()) return Fail("a watch expression is damaged");
+            ++number_;
+            if (!value.isString())
+                return Fail("a watch expression is damaged (entry " + std::to_string(number_) + " is " +
+                            Held(value) + ", not text)");
             session.WatchExpressions.push_back(value.toString().toStdString());
         }
         for (const QJsonValue& value : Array(root, "windows")) {
-            const QJsonObject place = value.toObject();
-            if (!IsText(place, "view") || !place["open"].isBool() || !IsText(place, "geometry"))
-                return Fail("a window's place is damaged");
-            session.Windows.push_back({String(place, "view"), place["open"].toBool(),
-                                       QByteArray::fromBase64(place["geometry"].toString().toLatin1())});
+            TSessionEntry place(value, ++number_);
+            session.Windows.push_back({place.String("view"), place.Flag("open"), place.Bytes("geometry")});
+            if (!place.Problem().empty()) return Fail("a window's place is damaged (" + place.Problem() + ")");
         }
         // Array records a missing list but returns an empty one so reading goes on; this check
         // refuses the session in that case.
@@ -133,15 +207,18 @@
         if (problem_.empty()) problem_ = std::move(problem);
         return std::nullopt;
     }
+    // The list under `key`, whose entries number_ then counts from 1. Something else in the list's
+    // place is called missing too, and the message adds what it is.
     QJsonArray Array(const QJsonObject& root, const char* key) {
-        if (!root[key].isArray()) Fail(std::string("its ") + key + " are missing");
-        return root[key].toArray();
-    }
-    static bool IsText(const QJsonObject& object, const char* key) { return object[key].isString(); }
-    static std::string String(const QJsonObject& object, const char* key) {
-        return object[key].toString().toStdString();
-    }
-
+        number_ = 0;
+        const QJsonValue list = root[key];
+        if (!list.isArray())
+            Fail(std::string("its ") + key + " are missing" +
+                 (list.isUndefined() ? std::string() : " (" + OutOfPlace(key, list, "a list") + ")"));
+        return list.toArray();
+    }
+
+    int number_ = 0;  // of the entry being read, in its list
     std::string problem_;
 };
 
